Colour settings accept only the built-in cl names and integers whose bytes run blue, green, red. Someone copying a colour from a web page or paint program must swap the bytes by hand, and pasting it gives a conversion error. Please let colour values also be written as "#RRGGBB", "#RGB" or "rgb(r, g, b)", with channels in the last form either 0 to 255 or 0% to 100%, and the letters in any case. Existing names and numbers must keep their meaning, and a malformed web colour should still fail with today's message quoting the text.

StringToColor knows two kinds of text today. It compares the text with the names in kColorNames, and if none matches it hands the text to StrToInt. A web colour such as "#FF8000" matches no name, and StrToInt has no meaning for '#', so the caller gets an EConvertError saying that '#FF8000' is not a valid integer value.

Replacing the '#' with '$' is the obvious repair for a user, and it is worse than the error because it succeeds with the wrong colour. Plain colours are coded $00BBGGRR, with red in the low byte. "$FF8000" therefore means blue 255, green 128 and red 0, a bright blue, where the web value means an orange. The right number is "$0080FF", and nothing in the failure message hints at that reversal.

The values in question come from configuration. MainU.cpp passes the "color" entry of "cd title" and the "back" entry of "menu font" through StringToColor, so people write these texts by hand. Web notation is what most colour pickers give them, which makes it the natural addition.

I put the new reading in StringToColor and leave the syntax of StrToInt alone. StrToInt also reads sizes and positions, such as the "size", "top" and "left" entries, and a size of "#123" should stay an error. Teaching the integer parser about '#' would also raise the question of whether the bytes are swapped for every integer or only for colours. Keeping colour syntax in the colour function avoids that.

The order in StringToColor becomes names, then web notations, then numbers. No existing value can change its meaning. A name still wins first, and a text that starts, after any leading spaces, with '#' or "rgb(" has never been a number, because StrToInt accepts only a sign, a hex prefix or a digit in that place. So the step in the middle takes only texts that fail today.

That fact also settles the error handling. WebColor returns an empty optional for anything it does not recognise in full, and StringToColor then falls through to StrToInt, which rejects the text as it does now. The exception kind and the message stay the same, with the whole original text quoted. A separate message for bad web colours would be a little more precise, but it would change a text that users already get for such input, so I prefer the fall-through.

The byte order deserves one home. PlainColor takes red, green and blue in the order in which people write them and builds $00BBGGRR from them. Both notations finish through it, so the reversal cannot be right in one and wrong in the other. Its top byte is always zero, which means that a web colour can never be mistaken for a system colour, since those are recognised by the top bit.

For the hash form I accept exactly three or six digits. With six, each channel takes two digits; with three, each digit stands for a pair of itself, which is a multiplication by 0x11. "#F80" thus gives channels 255, 136 and 0 and the code $0088FF, which is not the same as "#FF8000". HexDigit already accepts both letter cases, so "#ff8000" needs no extra work. The comment on HexDigit names StrToInt as the one function that treats -1 as a failure, so it has to mention HashColor too.

I leave out the four-digit and eight-digit forms that carry alpha. The $00BBGGRR layout has no channel for alpha, and silently dropping a part that the user wrote would be misleading. They fail with the usual message, and so does "rgba(", because its fourth character is not an opening bracket.

For "rgb(" the channels are decimal. A channel above 255 fails instead of being clamped as a browser would do, because the conversions here are strict and a mistyped "2550" should be noticed. The bound is checked after each digit, so a long run of digits cannot overflow the 32-bit accumulator. Percentages go from 0% to 100% and are rounded to the nearest step: 50% is (50 * 255 + 50) / 100, which is 128. The first channel decides whether the colour is in percentages, and a mixture is rejected, since "rgb(100%, 128, 0)" is more likely a slip than an intention.

Spaces need a rule as well. StrToInt skips leading spaces and fails on trailing ones, and I want web colours to behave in the same way, so " #FF8000" works and "#FF8000 " does not. Inside the brackets, spaces are allowed around each channel, because "rgb(255, 128, 0)" is the usual way to write it. All of this needs the same small loop that StrToInt has at its start, so I move the loop into SkipSpaces and let StrToInt call it. Its result there is the same index as before, so the integer syntax does not change. The prefix comparison uses SameName, which ignores the case of ASCII letters, so "RGB(" is accepted too.

Followed through, "#FF8000" gives channels 255, 128 and 0 and the code 0x0080FF, which is 33023. "rgb(255, 128, 0)" and "rgb(100%, 50%, 0%)" give the same code, whereas under the present code all three texts throw. "$FF8000" still gives 0xFF8000, and "CLRED" is still found in the table before the web step runs, with the code 0x0000FF.

Tests should pin down the channel order first, with an asymmetric colour such as "#FF8000", since a grey or a plain green would hide a swap. Next come the short form, both letter cases, the percentage rounding at 50%, and 255 and 100% as the last accepted values. The rejections worth covering are "#", "#12", "#12345", "#GG0000", "rgb(256, 0, 0)", "rgb(101%, 0%, 0%)", "rgb(1, 2)", "rgb(1, 2, 3", "rgb(1, 2, 3) " and a mixture of numbers and percentages, each with the quoted text checked in the message. One case should confirm that StrToInt itself still refuses "#123456".

Two points lie outside this change. The ini reader has to deliver a value beginning with '#' unchanged; it probably does, but that still has to be checked, because some ini dialects treat the character as the start of a comment. The declaration of StringToColor also carries a comment that speaks of a name or an integer only, and it should be brought up to date separately.

@@ -1,4 +1,4 @@
-// Conversions of configured values: the integer syntax, colour names and codes,
+// Conversions of configured values: the integer syntax, colour names, codes and web notations,
 // font sizes and face names.
 #include "config/Conversions.h"
 
@@ -20,7 +20,15 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
-// Returns -1 for any character that is not a hexadecimal digit, which StrToInt takes as a failure.
+// The index of the first character at or after `from` that is not a space, or the text's length
+// when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] == ' ') ++from;
+    return from;
+}
+
+// Returns -1 for any character that is not a hexadecimal digit, which StrToInt and HashColor take
+// as a failure.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,6 +44,12 @@
 // A code with this top byte is a system colour: ColorToRgba tests only the top bit and takes the
 // low byte as the index into the scheme.
 constexpr std::uint32_t kSystem = 0xFF000000u;
+
+// The code of a plain colour from its channels, each 0 to 255. The code is $00BBGGRR, the reverse
+// of the order in which the web notations write the channels.
+constexpr std::uint32_t PlainColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Searched in order by StringToColor, first match winning; plain colours are written $00BBGGRR, so
 // clRed keeps its red in the low byte. Index 25 has no name.
@@ -108,14 +122,92 @@
     return true;
 }
 
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of itself; `text` starts at the '#'.
+// Any other number of digits, and any other character, gives nothing.
+std::optional<std::uint32_t> HashColor(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;  // digits in each channel
+    std::array<std::uint32_t, 3> channels{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int d = HexDigit(digits[i]);
+        if (d < 0) return std::nullopt;
+        std::uint32_t& channel = channels[i / width];
+        channel = (channel << 4) | static_cast<std::uint32_t>(d);
+    }
+    // $F becomes $FF and $8 becomes $88.
+    if (width == 1)
+        for (std::uint32_t& channel : channels) channel *= 0x11;
+    return PlainColor(channels[0], channels[1], channels[2]);
+}
+
+// One channel of "rgb(...)".
+struct Channel {
+    std::uint32_t value;  // 0 to 255, a percentage already scaled
+    bool percent;         // written with a '%'
+};
+
+// Reads the channel at `i`, with the spaces around it, and moves `i` behind them. Nothing when no
+// digit stands there, or when the number is above 255 or the percentage above 100.
+std::optional<Channel> ReadChannel(std::string_view text, std::size_t& i) {
+    i = SkipSpaces(text, i);
+    const std::size_t first = i;
+    std::uint32_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Checked after every digit, so a long run of digits never overflows.
+        if (number > 255) return std::nullopt;
+    }
+    if (i == first) return std::nullopt;
+    const bool percent = i < text.size() && text[i] == '%';
+    if (percent) {
+        if (number > 100) return std::nullopt;
+        number = (number * 255 + 50) / 100;  // to the nearest: 50% is 128
+        ++i;
+    }
+    i = SkipSpaces(text, i);
+    return Channel{number, percent};
+}
+
+constexpr std::string_view kRgbOpen = "rgb(";
+
+// "rgb(R, G, B)" with decimal channels, all numbers or all percentages; `text` starts with
+// kRgbOpen in any letter case. Nothing may follow the closing bracket.
+std::optional<std::uint32_t> RgbColor(std::string_view text) {
+    std::size_t i = kRgbOpen.size();
+    std::array<std::uint32_t, 3> channels{};
+    bool percent = false;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::optional<Channel> channel = ReadChannel(text, i);
+        if (!channel) return std::nullopt;
+        // The first channel decides which of the two kinds the others must be.
+        if (c == 0) percent = channel->percent;
+        if (channel->percent != percent) return std::nullopt;
+        const char after = c + 1 < channels.size() ? ',' : ')';
+        if (i == text.size() || text[i] != after) return std::nullopt;
+        ++i;
+        channels[c] = channel->value;
+    }
+    if (i != text.size()) return std::nullopt;
+    return PlainColor(channels[0], channels[1], channels[2]);
+}
+
+// The code of a colour in one of the web notations, nothing for any other text. As in StrToInt,
+// leading spaces are skipped and trailing ones are not.
+std::optional<std::uint32_t> WebColor(std::string_view text) {
+    text.remove_prefix(SkipSpaces(text, 0));
+    if (text.starts_with('#')) return HashColor(text);
+    if (SameName(text.substr(0, kRgbOpen.size()), kRgbOpen)) return RgbColor(text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leading spaces are skipped but trailing ones are not, so "12 " fails. At most one sign is taken,
 // so "--1" fails at its second '-'.
 std::int32_t StrToInt(const std::string& text) {
-    std::size_t i = 0;
+    std::size_t i = SkipSpaces(text, 0);
     const std::size_t n = text.size();
-    while (i < n && text[i] == ' ') ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
@@ -164,11 +256,14 @@
                     : static_cast<std::int32_t>(magnitude);
 }
 
-// Names are tried before numbers, so "CLRED" is a name and "$FF" a number; anything else fails in
-// StrToInt, quoting the text.
+// Names are tried first, then the web notations, then numbers: "CLRED" is a name, "#FF0000" a web
+// colour and "$FF" a number, all three the same red. Anything else fails in StrToInt, quoting the
+// text.
 TColor StringToColor(const std::string& text) {
     for (const auto& entry : kColorNames)
         if (SameName(entry.name, text)) return static_cast<TColor>(entry.code);
+    // No number starts with '#' or "rgb(", so a malformed web colour fails in StrToInt too.
+    if (const std::optional<std::uint32_t> web = WebColor(text)) return static_cast<TColor>(*web);
     return StrToInt(text);
 }
 
